The session state tests build a complete main window, with its desktop, for every state they check, though a check only sets a state and reads the controls. Building the window probably dominates the suite's running time, and the cost grows with each state added. A run of the whole suite should pay for one window only. Each state should still be checked from the same starting look, whichever state was checked before it, with all present expectations kept.

The fixture SessionStateShown holds a ScriptedDesktop and a TMain as ordinary members. Googletest creates a new fixture object for each parameter, so each StateRow constructs and destroys a full main window. The test body then assigns row.state through Inside, calls ShowSessionState and compares properties of the controls. TMain builds all its controls, menus and a recorder session, so construction is probably far more expensive than the check itself. I have not measured it, but the number of constructions follows directly from the fixture.

I keep one window for the suite, created in SetUpTestSuite and released in TearDownTestSuite. The desktop and the window move into a small struct, because the window takes the desktop by reference and the desktop must still be built first and destroyed last. A function-local static would also build the window once, but it would be destroyed at program exit, probably after the QApplication has gone, and a widget must not outlive that. Explicit teardown at the end of the suite avoids this. The two static functions are public because googletest may need to reach them from outside the fixture when TEST_P is used.

Sharing the window brings one danger: a control that ShowSessionState forgets to update could keep a value from the previous row and pass by accident. SetUp therefore shows a default TSessionState before each row, so a row starts from the disconnected look and not from its predecessor's. Take a row with ConfigProgress true followed by a row with ConfigProgress false. At present these use two windows, and the second never had its progress panel shown. With the shared window there is one construction, SetUp shows the default state, in which ConfigProgress is false, and only then is the second row's state applied. Two rows thus cost one construction instead of two, plus one extra ShowSessionState call each, which should be cheap by comparison.

This reset relies on ShowSessionState being able to return the window to the disconnected look, including the version text when FirmwareVersion is empty. That is what a function mapping a state to controls should do, and the real window needs it after a logoff, but it still has to be checked by running the rows in shuffled order as well. If it failed there, it would point to a real fault in the mapping that separate windows cannot reveal.

The assignment and the ShowSessionState call are now needed in both SetUp and the test body, so they go into one helper, Show, along with the comment that no connection or timer is involved. The test keeps its name, its parameter and its comparisons, and window stays available under the same name as a reference, so the expectations read as before. The saving applies when the rows run in one process. A runner that starts a process per case still builds one window per case, as it does today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -107,18 +108,38 @@
 
 // The desktop is declared first because members are built in declaration order, and the window
 // takes the desktop by reference.
-class SessionStateShown : public ::testing::TestWithParam<StateRow> {
-protected:
+struct SharedWindow {
     ScriptedDesktop desktop;
     TMain window{desktop};
 };
 
+// All rows share one window, since building it costs far more than showing a state in it.
+class SessionStateShown : public ::testing::TestWithParam<StateRow> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedWindow>(); }
+    // Ends the window with the suite, not at the program's exit, when Qt may be gone.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // Every row starts from the look of the default state, not from what the row before it left.
+    void SetUp() override { Show({}); }
+
+    // The state is set through Inside and ShowSessionState is called directly, so no connection or
+    // timer is involved.
+    void Show(const TSessionState& state) {
+        Inside(window).State = state;
+        Inside(window).ShowSessionState();
+    }
+
+    TMain& window = shared->window;
+
+private:
+    static inline std::unique_ptr<SharedWindow> shared;
+};
+
 TEST_P(SessionStateShown, EnablesTheControlsTheStateGives) {
     const StateRow& row = GetParam();
-    // The state is set through Inside and ShowSessionState is called directly, so no connection or
-    // timer is involved.
-    Inside(window).State = row.state;
-    Inside(window).ShowSessionState();
+    Show(row.state);
     const Shown& shown = row.shown;
     EXPECT_EQ(window.Combo_Port->isEnabled(), shown.portChoice);
     EXPECT_EQ(window.Button_polacz->isEnabled(), shown.connect);
